Event, key, joystick, screen, idle and sound records are stored without tags or lengths, yet the order and encoding of their fields is spelled out twice, once for writing and once for reading. A change to one side alone silently shifts the bytes that follow. The order and encoding of these records should be stated in a single place that serves both directions. A read that fails should also leave the caller's record as it was, where today it can mix old and new values. The stored bytes, limits and reported errors must stay the same.

The comment at the top of the file already admits the weakness: channel records carry no tags or lengths, so a record's Write and Read functions must agree on field order and encoding. Nothing enforces that agreement. `WriteEvent` and `ReadEvent` each test for the same three mouse kinds, `WriteJoystick` and `ReadJoystick` each stop early for an absent joystick, and `WriteScreen` carries a comment to remind the reader's author to use `Signed` as well.

The cost of getting this wrong is high because the error does not stay local. If `WriteKey` gained a byte that `ReadKey` did not take, the next record's skip would be read from that byte, and every later record in the channel would be out of step. The reader might notice only many records later, when some value happens to break a limit, and the offset it reports would then point far from the cause.

There is a second, smaller problem in the readers. `ReadKey` reads straight into `record->skip` and `record->virtualKey`, but assigns `record->down` only at the end. `ReadEvent` stores the skip and the kind before it knows whether the coordinates can be read. So a read that returns false can leave a record that is part new and part old, which no caller can use sensibly.

I want each of the six records that start with a skip to name its fields once. A function template `Layout`, overloaded on the record type, lists the fields in stored order together with their limits. It runs against one of two small classes with the same member functions: `FieldWriter`, which passes each field to a `ChannelWriter`, and `FieldReader`, which takes it back from a `ChannelReader`. The skip is common to all six, so `WriteRecord` and `ReadRecord` handle it before they call the layout.

I considered keeping the pairs and only adding stronger comments or a round-trip test for each. Comments have not removed the duplication so far, and a round-trip test catches only the fields it sets to telling values. A table of member pointers is another way, but events and joysticks have fields that depend on an earlier one, and an ordinary `if` in a function says that more plainly than a table with conditions in it.

The conditional fields are where the shared layout needs care. On the writing side the kind is already in the record. On the reading side it must have been stored before the test, and it is, because `FieldReader::Byte` assigns the field as soon as it succeeds. If the kind cannot be read, the fresh record still holds `Activate`, so the layout returns without asking for coordinates. The joystick behaves the same way, since `present` starts as false.

`FieldReader` keeps its own `ok_` flag and touches the channel no further once a field has failed. I prefer that to asking the channel reader whether it has ever failed, because the flag then covers just the record being read. It also lets the layouts be plain lists of statements and not long chains of `&&`.

Take a key record with the bytes 05 41 02, read into a `KeyRecord` that holds skip 1, key 0x20 and `down` true. The last byte is over the limit of 1, so the read fails. With the present code the record ends up with skip 5, key 0x41 and `down` still true from before. With the new code `ReadRecord` fills a record of its own, sees that `Ok()` is false and does not copy it, so the caller still has 1, 0x20 and true.

For a record that is sound, take a screen record with skip 3, width 800 and height 600. The present `WriteScreen` gives 03, then C0 0C for the width, then B0 09 for the height, since the signed form folds 800 to 1600 and 600 to 1200. The new layout calls `Signed` for the same two fields in the same order after the same skip, so it gives the same five bytes. `ReadScreen` takes them back through that same list, with the limits 0 and `largestScreenSide` it has now.

Reading into a fresh record also replaces two explicit resets. Today `ReadEvent` assigns `Event{}` and `ReadJoystick` assigns `JoystickReading{}`, so that a record without a position or without axes does not show what was there before. A default-constructed record has those same defaults, and copying it whole on success has the same effect. An absent joystick read over a present one still ends with all axes at zero.

The idle record has one rule that the others lack: a count of zero looks is refused. The channel reader's unsigned limit bounds a value only from above, so I leave that test in `ReadIdle`, after the shared read and with the same reason text. It works on a local record, so this failure leaves the caller's record alone too. `mostLooksAtOnce` has to move up, because the idle layout now uses it.

The limits appear in the layouts but bind only the reader. `FieldWriter` leaves those parameters unnamed and stores whatever it is given, which is what the Write functions do now. Making the writer refuse something would be a new behaviour, and since these functions return void it would have no way to report it. `WriteRecord` takes the record by value because a layout needs a record it may assign to, and these structs are small enough for a copy not to matter.

The signatures stay as they are, so the recorder's calls such as `WriteKey(out, KeyRecord{skip, key, down})` and the player test's loop over `ReadEvent` compile and behave as before for sound channels. `WriteCheck` and `ReadCheck` stay outside this. They take the previous frame as an argument and probably store a step from it, so their first field is not a plain member. The comment at the top should say that this pair is still kept in step by hand.

Tests should pin the exact bytes of one record of each type, not only a round trip, because a layout with two fields swapped would still read back what it wrote. An absent joystick with skip 7 should give 07 00. For failures, I would cut or spoil each record at its last field, read it into a record with recognisable values and check that all of them survive. An idle record with zero looks needs its own case, since its refusal comes after the shared read.

@@ -3,9 +3,10 @@
  * contradicts itself. WriteDemo joins a version line, a JSON header, a binary body of
  * length-prefixed channels, a JSON trailer and a checksum line. ReadDemo tests the checksum first,
  * then parses those parts in order, cuts the body into channels and has CheckBody read through
- * them. Channel records carry no tags or lengths, so a record's Write and Read functions must
- * agree on field order and encoding. Failure is reported as false, with a file offset and a reason
- * in ReadError.
+ * them. Channel records carry no tags or lengths, so both directions must agree on field order and
+ * encoding: a record that starts with a skip names its fields once, in a Layout that its Write and
+ * Read functions share, while WriteCheck and ReadCheck are kept in step by hand. Failure is
+ * reported as false, with a file offset and a reason in ReadError.
  */
 #include "demo/format/demo_file.h"
 
@@ -630,133 +631,181 @@
   return true;
 }
 
-void WriteEvent(ChannelWriter& out, const EventRecord& record) {
-  out.Unsigned(record.skip);
-  out.Byte(static_cast<std::uint8_t>(record.event.kind));
-  const auto kind = record.event.kind;
-  // Only the mouse kinds carry a position and a button. ReadEvent must test for the same three
-  // kinds, or it would take the next record's bytes as coordinates.
-  if (kind == EventKind::MouseMove || kind == EventKind::MouseDown || kind == EventKind::MouseUp) {
-    out.Signed(record.event.x);
-    out.Signed(record.event.y);
-    out.Byte(record.event.left ? 1 : 0);
-  }
-}
-
-bool ReadEvent(ChannelReader& in, EventRecord* record) {
-  std::uint8_t kind = 0;
-  if (!in.Unsigned(&record->skip, UINT32_MAX) || !in.Byte(&kind, largestKind)) return false;
-  // Clears what an earlier read into the same record left behind, so kinds without a position do
-  // not show the last mouse event's.
-  record->event = Event{};
-  record->event.kind = static_cast<EventKind>(kind);
-  const auto k = record->event.kind;
-  if (k == EventKind::MouseMove || k == EventKind::MouseDown || k == EventKind::MouseUp) {
-    std::int64_t x = 0;
-    std::int64_t y = 0;
-    std::uint8_t left = 0;
-    if (!in.Signed(&x, -largestCoordinate, largestCoordinate) ||
-        !in.Signed(&y, -largestCoordinate, largestCoordinate) || !in.Byte(&left, 1))
-      return false;
-    record->event.x = static_cast<int>(x);
-    record->event.y = static_cast<int>(y);
-    record->event.left = left != 0;
-  }
-  return true;
-}
-
-void WriteKey(ChannelWriter& out, const KeyRecord& record) {
-  out.Unsigned(record.skip);
-  out.Byte(record.virtualKey);
-  out.Byte(record.down ? 1 : 0);
-}
-
-bool ReadKey(ChannelReader& in, KeyRecord* record) {
-  std::uint8_t down = 0;
-  if (!in.Unsigned(&record->skip, UINT32_MAX) || !in.Byte(&record->virtualKey, 0xFF) || !in.Byte(&down, 1))
-    return false;
-  record->down = down != 0;
-  return true;
-}
-
-void WriteJoystick(ChannelWriter& out, const JoystickRecord& record) {
-  out.Unsigned(record.skip);
-  out.Byte(record.present ? 1 : 0);
-  // An absent joystick is stored as the skip and a 0 byte, with no axes after it. ReadJoystick
-  // stops at the same point, which keeps the next record in step.
-  if (!record.present) return;
-  out.Unsigned(record.reading.x);
-  out.Unsigned(record.reading.y);
-  out.Unsigned(record.reading.z);
-  out.Unsigned(record.reading.buttons);
-}
-
-bool ReadJoystick(ChannelReader& in, JoystickRecord* record) {
-  std::uint8_t present = 0;
-  if (!in.Unsigned(&record->skip, UINT32_MAX) || !in.Byte(&present, 1)) return false;
-  record->present = present != 0;
-  record->reading = JoystickReading{};
-  if (!record->present) return true;
-  std::uint64_t x = 0, y = 0, z = 0, buttons = 0;
-  if (!in.Unsigned(&x, 0xFFFF) || !in.Unsigned(&y, 0xFFFF) || !in.Unsigned(&z, 0xFFFF) ||
-      !in.Unsigned(&buttons, 0xFFFFFFFF))
-    return false;
-  record->reading.x = static_cast<std::uint32_t>(x);
-  record->reading.y = static_cast<std::uint32_t>(y);
-  record->reading.z = static_cast<std::uint32_t>(z);
-  record->reading.buttons = static_cast<std::uint32_t>(buttons);
-  return true;
-}
-
-void WriteScreen(ChannelWriter& out, const ScreenRecord& record) {
-  // Sizes go through the signed form although the reader refuses negative ones: 800 is folded to
-  // 1600 and stored as C0 0C, so ReadScreen has to read it with Signed as well.
-  out.Unsigned(record.skip);
-  out.Signed(record.width);
-  out.Signed(record.height);
-}
-
-bool ReadScreen(ChannelReader& in, ScreenRecord* record) {
-  std::int64_t width = 0;
-  std::int64_t height = 0;
-  if (!in.Unsigned(&record->skip, UINT32_MAX) || !in.Signed(&width, 0, largestScreenSide) ||
-      !in.Signed(&height, 0, largestScreenSide))
-    return false;
-  record->width = static_cast<int>(width);
-  record->height = static_cast<int>(height);
-  return true;
-}
-
-void WriteIdle(ChannelWriter& out, const IdleRecord& record) {
-  out.Unsigned(record.skip);
-  out.Unsigned(record.looks);
-}
-
-void WriteSound(ChannelWriter& out, const SoundRecord& record) {
-  out.Unsigned(record.skip);
-  out.Byte(record.playing ? 1 : 0);
-}
-
-bool ReadSound(ChannelReader& in, SoundRecord* record) {
-  std::uint8_t playing = 0;
-  if (!in.Unsigned(&record->skip, UINT32_MAX) || !in.Byte(&playing, 1)) return false;
-  record->playing = playing != 0;
-  return true;
-}
+namespace {
 
 // A driver delivers a few changes of focus at a time, never more.
 constexpr std::uint64_t mostLooksAtOnce = 64;
 
+// Each Layout below names a record's fields once, in stored order, and runs with one of these two
+// sides. The writer stores what it is given: the limits bind only what is read.
+class FieldWriter {
+ public:
+  explicit FieldWriter(ChannelWriter& out) : out_(out) {}
+  void Unsigned(std::uint64_t field, std::uint64_t) { out_.Unsigned(field); }
+  void Signed(std::int64_t field, std::int64_t, std::int64_t) { out_.Signed(field); }
+  template <typename T>
+  void Byte(T field, std::uint8_t) {
+    out_.Byte(static_cast<std::uint8_t>(field));
+  }
+
+ private:
+  ChannelWriter& out_;
+};
+
+// Once a field cannot be read, the fields after it are passed over and keep their defaults.
+class FieldReader {
+ public:
+  explicit FieldReader(ChannelReader& in) : in_(in) {}
+  bool Ok() const { return ok_; }
+  template <typename T>
+  void Unsigned(T& field, std::uint64_t largest) {
+    std::uint64_t value = 0;
+    ok_ = ok_ && in_.Unsigned(&value, largest);
+    if (ok_) field = static_cast<T>(value);
+  }
+  template <typename T>
+  void Signed(T& field, std::int64_t smallest, std::int64_t largest) {
+    std::int64_t value = 0;
+    ok_ = ok_ && in_.Signed(&value, smallest, largest);
+    if (ok_) field = static_cast<T>(value);
+  }
+  template <typename T>
+  void Byte(T& field, std::uint8_t largest) {
+    std::uint8_t value = 0;
+    ok_ = ok_ && in_.Byte(&value, largest);
+    if (ok_) field = static_cast<T>(value);
+  }
+
+ private:
+  ChannelReader& in_;
+  bool ok_ = true;
+};
+
+template <typename Side>
+void Layout(Side& side, EventRecord& record) {
+  Event& event = record.event;
+  side.Byte(event.kind, largestKind);
+  // Only the mouse kinds carry a position and a button. A kind that could not be read is still
+  // Activate here, which has neither.
+  if (event.kind != EventKind::MouseMove && event.kind != EventKind::MouseDown &&
+      event.kind != EventKind::MouseUp)
+    return;
+  side.Signed(event.x, -largestCoordinate, largestCoordinate);
+  side.Signed(event.y, -largestCoordinate, largestCoordinate);
+  side.Byte(event.left, 1);
+}
+
+template <typename Side>
+void Layout(Side& side, KeyRecord& record) {
+  side.Byte(record.virtualKey, 0xFF);
+  side.Byte(record.down, 1);
+}
+
+template <typename Side>
+void Layout(Side& side, JoystickRecord& record) {
+  side.Byte(record.present, 1);
+  // An absent joystick is stored as the skip and a 0 byte, with no axes after it.
+  if (!record.present) return;
+  side.Unsigned(record.reading.x, 0xFFFF);
+  side.Unsigned(record.reading.y, 0xFFFF);
+  side.Unsigned(record.reading.z, 0xFFFF);
+  side.Unsigned(record.reading.buttons, 0xFFFFFFFF);
+}
+
+template <typename Side>
+void Layout(Side& side, ScreenRecord& record) {
+  // Sizes go through the signed form although negative ones are refused when read: 800 is folded
+  // to 1600 and stored as C0 0C.
+  side.Signed(record.width, 0, largestScreenSide);
+  side.Signed(record.height, 0, largestScreenSide);
+}
+
+template <typename Side>
+void Layout(Side& side, IdleRecord& record) {
+  side.Unsigned(record.looks, mostLooksAtOnce);
+}
+
+template <typename Side>
+void Layout(Side& side, SoundRecord& record) {
+  side.Byte(record.playing, 1);
+}
+
+// Takes a copy, because a Layout asks for a record that it may fill.
+template <typename Record>
+void WriteRecord(ChannelWriter& out, Record record) {
+  FieldWriter side(out);
+  side.Unsigned(record.skip, UINT32_MAX);
+  Layout(side, record);
+}
+
+// Reads into a record of its own: a failure leaves the caller's as it was, and fields that the
+// channel leaves out hold their defaults and not an earlier record's values.
+template <typename Record>
+bool ReadRecord(ChannelReader& in, Record* record) {
+  Record fresh;
+  FieldReader side(in);
+  side.Unsigned(fresh.skip, UINT32_MAX);
+  Layout(side, fresh);
+  if (side.Ok()) *record = fresh;
+  return side.Ok();
+}
+
+}  // namespace
+
+void WriteEvent(ChannelWriter& out, const EventRecord& record) {
+  WriteRecord(out, record);
+}
+
+bool ReadEvent(ChannelReader& in, EventRecord* record) {
+  return ReadRecord(in, record);
+}
+
+void WriteKey(ChannelWriter& out, const KeyRecord& record) {
+  WriteRecord(out, record);
+}
+
+bool ReadKey(ChannelReader& in, KeyRecord* record) {
+  return ReadRecord(in, record);
+}
+
+void WriteJoystick(ChannelWriter& out, const JoystickRecord& record) {
+  WriteRecord(out, record);
+}
+
+bool ReadJoystick(ChannelReader& in, JoystickRecord* record) {
+  return ReadRecord(in, record);
+}
+
+void WriteScreen(ChannelWriter& out, const ScreenRecord& record) {
+  WriteRecord(out, record);
+}
+
+bool ReadScreen(ChannelReader& in, ScreenRecord* record) {
+  return ReadRecord(in, record);
+}
+
+void WriteIdle(ChannelWriter& out, const IdleRecord& record) {
+  WriteRecord(out, record);
+}
+
+void WriteSound(ChannelWriter& out, const SoundRecord& record) {
+  WriteRecord(out, record);
+}
+
+bool ReadSound(ChannelReader& in, SoundRecord* record) {
+  return ReadRecord(in, record);
+}
+
 bool ReadIdle(ChannelReader& in, IdleRecord* record) {
-  std::uint64_t looks = 0;
-  if (!in.Unsigned(&record->skip, UINT32_MAX) || !in.Unsigned(&looks, mostLooksAtOnce)) return false;
+  IdleRecord fresh;
+  if (!ReadRecord(in, &fresh)) return false;
   // A record of no looks is refused separately because the reader's own limit only bounds the
   // value from above.
-  if (looks == 0) {
+  if (fresh.looks == 0) {
     in.Fail("a value in the body is out of range");
     return false;
   }
-  record->looks = static_cast<std::uint32_t>(looks);
+  *record = fresh;
   return true;
 }
 
